The walker tests check only part of what `WalkerSystem` promises. New walkers are checked for being out of the camera's view. Nothing checks that they appear clear of the bus, keep their distance from others or take a pace within the crowd's range. No test covers a figure whose `Walker` is switched off. For scene data, a negative count is refused, but a count just over 200 is untested, and no test shows that entries at the limits are accepted and read correctly. Please cover these rules so that a regression is noticed. Every existing check must stay.

`NewWalkersAppearOutOfSight` raises `crowd.count` to 80, runs three seconds of frames, and projects the feet and head of each newly active walker through `Camera::main()`. At the end it expects exactly fifty newcomers. That covers one spawning rule. The header of `WalkerSystem` states more: `spawnClearance` says no walker appears nearer the bus than that many metres, `kGap` says two walkers' centres never come nearer, and `WalkerCrowd` gives the range of paces.

The gap is easy to see with an example. Suppose a spawning regression puts a walker five metres behind the bus, where the camera does not look. Under the present lines its projected `z` is negative, `onScreen` is false, the walker is counted and the test passes. With `spawnClearance` at its default of 30, the documented rule is broken by 25 metres and nothing reports it. I want that same walker to fail a check that its distance is at least 29.5.

The question is how to measure the distance to the bus. `BusWatch` is the walkers' own view of the bus, with a `distanceAt` from the footprint and a `center`. The header does not say whether the clearance is taken from the footprint or from the centre. A point is never nearer the centre than it is to the footprint, so a horizontal distance from `watch.center()` holds under either reading. I use that one, because it does not make the test depend on a detail the header leaves open.

I also need a small tolerance. The walker is seen after the frame, not at the instant it spawns, and by then it may have walked for a physics step or two. At 1.6 m/s that is a few centimetres. Half a metre covers it easily and is still far from hiding a walker that spawns beside the bus. The watch must also have found the bus, since otherwise `center()` would return a meaningless default, so I assert `present()` after each update.

For the spacing rule, the fixture already has `nearestPair`, which returns the smallest horizontal distance between active walkers. Calling it on every frame while the crowd grows to eighty puts more pressure on the rule than a single meeting does, and it also catches a newcomer placed on top of someone already there. The bound is `WalkerSystem::kGap - 0.01f`, which allows only for rounding.

For the pace, `Walker::speed` is documented as 0 until the system gives the figure a pace of its crowd's. I read it once the three seconds are over instead of at the moment of appearance, because the header does not promise that the pace is assigned before the figure is active. Only newcomers are checked, since a figure placed in the scene may carry its own speed. To do this I keep the newcomers in a vector instead of counting them, and the expectation of fifty applies to that vector's size.

Both `nearestPair` and the spawning test filter `system->walkers()` by `activeInHierarchy()`, each in its own way. With another per-frame use, one fixture helper that returns the walkers who are out is clearer. The pair loop then loses its `continue` branch and measures exactly the same pairs as today. In the spawning test, `seen.insert(w).second` does the membership test and the insertion in one step, so each walker is still examined once, on the first frame it is out.

The switched-off rule is stated plainly in the header: a figure whose `Walker` is switched off stands where it is. A useful test has to show first that the figure was walking, or standing still would prove nothing. So I place a figure at 1.3 m/s, run three seconds, and require more than one metre of progress in the direction it faces. Figures join within a second, so about 2.6 metres is normal and the threshold leaves room for a short delay behind another walker.

After that I call `setEnabled(false)`, run three more seconds, and require the position to be unchanged within 0.01 m. A figure still being walked would cover 3.9 metres in that time, so the two outcomes cannot be confused. I run it once facing +x and once facing -x, which also pins the documented rule that a placed figure walks the way it faces. I do not assert what happens when the component is switched on again, because the header says nothing about it.

On the data side, the refusal table ends with the pavement case whose second side is `"north"`. Its message names the index, so a bad first side should be reported as `walkSides[0]`, and `"+y"` is a good value because it looks like a side but is not one. A count of 201 belongs there too: the refusal already quoted in this test's table gives the range as 0 to 200, and `kMostWalkers` is 200. If the upper bound were lost, the present lines would still pass with only a negative count, while a count of 201 would produce no problem and fail the `problems.size()` assertion.

Refusals alone leave the opposite mistake open. A reader that wrote `>=` for the upper limit would refuse 200, and every refusal case would still pass. So I add an acceptance test with counts of 0 and 200 and with `minSpeed` equal to `maxSpeed` at 1.2, which is allowed because the refusal concerns a minimum above the maximum. Each case must give no problems, and the resulting `crowd` must hold the values written. Where the speeds are left out, it must hold the defaults 1.1 and 1.6.

A pavement that lists all four sides gets a short test of its own, since its data lands in a different component. There I only require that nothing is reported, because the walker headers do not declare the member that stores the sides, and I prefer not to tie this file to it.

The acceptance tests need the same build sequence as the refusal loop: an inert world, an `ObjectBuilder`, an open build scope, reference resolution and the closing of the scope. Copying it would let the two sides drift apart, so I move it into one function that takes the world, the scene text and the problem list. The caller keeps ownership of the `World`, because the acceptance test has to look up the `WalkerSystem` afterwards. The file name handed to the builder stays `Walkers.json`, so the refusal test's check on that name still applies.

Finally, the file uses `std::set`, `std::vector`, `std::min` and `Screen` without including their headers itself. Since the spawning test and the fixture lean on them further, I include them directly. The opening comment lists what the tests cover, so it has to mention the switched-off figures, the clearance, the pace and the limits. Nothing in the program changes, and all the new expectations rest on behaviour that the headers or the existing messages state.

@@ -1,10 +1,14 @@
 // The walkers of the real first city with its real bus: they give way to each other, step out
-// of the way of a bus that comes at them slowly, and appear only where the camera does not
-// look; a scene with a bad walker entry is refused.
+// of the way of a bus that comes at them slowly, stand still when switched off, and appear only
+// where the camera does not look, clear of the bus and at a pace of the crowd's; a scene with a
+// bad walker entry is refused, and one at the limits is read as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ObjectiveFixture.h"
 #include "hud/CityFixture.h"
@@ -13,6 +17,7 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/ObjectBuilder.h"
 #include "platform/scene/TemplateLibrary.h"
+#include "platform/ui/Screen.h"
 #include "platform/walkers/BusWatch.h"
 #include "platform/walkers/WalkerSystem.h"
 
@@ -42,14 +47,19 @@
         return w;
     }
 
+    // The walkers that are out in the city, without the figures still waiting for a place.
+    std::vector<Walker*> walkersOut() const {
+        std::vector<Walker*> out;
+        for (Walker* w : system->walkers())
+            if (w->gameObject().activeInHierarchy()) out.push_back(w);
+        return out;
+    }
+
     float nearestPair() const {
         float nearest = 1e9f;
-        const std::vector<Walker*> all = system->walkers();
+        const std::vector<Walker*> all = walkersOut();
         for (std::size_t i = 0; i < all.size(); ++i)
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                if (!all[i]->gameObject().activeInHierarchy() ||
-                    !all[j]->gameObject().activeInHierarchy())
-                    continue;
                 Vec3 d = all[i]->gameObject().position() - all[j]->gameObject().position();
                 d.y = 0;
                 nearest = std::min(nearest, magnitude(d));
@@ -94,6 +104,28 @@
     }
 }
 
+// A figure placed in the city walks the way it faces; once its Walker is switched off it
+// stands where it is while the others walk on.
+TEST_F(Walkers, ASwitchedOffWalkerStandsWhereItIs) {
+    const struct {
+        const char* what;
+        float x, facing;  // along the south block's north side
+    } cases[] = {{"facing +x", 30, 1}, {"facing -x", 36, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walker* w = place({c.x, 0.15f, -9}, {c.facing, 0, 0}, 1.3f);
+        run(3);
+        const Vec3 stood = w->gameObject().position();
+        EXPECT_GT((stood.x - c.x) * c.facing, 1.0f) << "it walks the way it faces";
+        w->setEnabled(false);
+        run(3);
+        EXPECT_LT(distance(w->gameObject().position(), stood), 0.01f)
+            << "switched off, it stays where it was";
+        world.destroy(&w->gameObject());
+        frame();
+    }
+}
+
 // The bus driven slowly along the pavement at a walker standing there: the walker steps aside
 // and the bus never touches it, and it goes back to its path once the bus is by.
 TEST_F(Walkers, AWalkerStepsBackFromASlowBus) {
@@ -157,19 +189,28 @@
 }
 
 // More walkers are asked for while the bus looks down a busy street: every one appears
-// where the camera does not show it.
+// where the camera does not show it and clear of the bus, leaves the others their room and
+// takes a pace of the crowd's.
 TEST_F(Walkers, NewWalkersAppearOutOfSight) {
     system->crowd.count = 80;
-    int checked = 0;
-    std::set<const Walker*> seen;
-    for (Walker* w : system->walkers())
-        if (w->gameObject().activeInHierarchy()) seen.insert(w);
+    const std::vector<Walker*> before = walkersOut();
+    std::set<const Walker*> seen(before.begin(), before.end());
+    std::vector<const Walker*> fresh;
+    BusWatch watch;
+    float nearest = 1e9f;
     for (int i = 0; i < 60 * 3; ++i) {
         frame();
-        for (Walker* w : system->walkers()) {
-            if (!w->gameObject().activeInHierarchy() || seen.count(w)) continue;
-            seen.insert(w);
-            ++checked;
+        watch.update(world);
+        ASSERT_TRUE(watch.present()) << "the bus is in the city";
+        nearest = std::min(nearest, nearestPair());
+        for (Walker* w : walkersOut()) {
+            if (!seen.insert(w).second) continue;
+            fresh.push_back(w);
+            Vec3 fromBus = w->gameObject().position() - watch.center();
+            fromBus.y = 0;
+            // Half a metre for the steps it has walked since it appeared.
+            EXPECT_GE(magnitude(fromBus), system->spawnClearance - 0.5f)
+                << "a walker appeared too near the bus";
             Camera* cam = Camera::main();
             for (float up : {0.0f, 1.8f}) {
                 const Vec3 s = cam->worldToScreenPoint(w->gameObject().position() + Vec3{0, up, 0},
@@ -180,7 +221,23 @@
             }
         }
     }
-    EXPECT_EQ(checked, 50) << "the fifty new walkers came out";
+    EXPECT_EQ(fresh.size(), 50u) << "the fifty new walkers came out";
+    EXPECT_GE(nearest, WalkerSystem::kGap - 0.01f) << "the fuller crowd keeps its room";
+    for (const Walker* w : fresh) {
+        EXPECT_GE(w->speed, system->crowd.minSpeed);
+        EXPECT_LE(w->speed, system->crowd.maxSpeed);
+    }
+}
+
+// Builds the objects of `scene` into `scratch`, made inert so that none of their components is
+// called, and collects what is wrong with them.
+void buildInert(World& scratch, const char* scene, SceneProblems& problems) {
+    scratch.setInert(true);
+    ObjectBuilder builder(scratch, "Walkers.json", problems);
+    scratch.beginBuild();
+    builder.buildScene(nlohmann::json::parse(scene));
+    builder.resolveReferences();
+    scratch.endBuild();
 }
 
 // A scene with a walker count or pace out of range, or a pavement side that is none, is
@@ -204,16 +261,18 @@
             {"type": "Pavement", "walkSides": ["+x", "north"]}]}]})",
          "walkSides[1]: expected a side of the pavement, \"+x\", \"-x\", \"+z\" or \"-z\", "
          "found \"north\""},
+        {R"({"objects": [{"name": "Kerb", "components": [
+            {"type": "Pavement", "walkSides": ["+y", "-z"]}]}]})",
+         "walkSides[0]: expected a side of the pavement, \"+x\", \"-x\", \"+z\" or \"-z\", "
+         "found \"+y\""},
+        {R"({"objects": [{"name": "Walkers", "components": [
+            {"type": "WalkerSystem", "crowd": {"count": 201}}]}]})",
+         "crowd.count: a walker count is a whole number from 0 to 200, found 201"},
     };
     for (const auto& c : cases) {
         SceneProblems problems;
         World scratch;
-        scratch.setInert(true);
-        ObjectBuilder builder(scratch, "Walkers.json", problems);
-        scratch.beginBuild();
-        builder.buildScene(nlohmann::json::parse(c.scene));
-        builder.resolveReferences();
-        scratch.endBuild();
+        buildInert(scratch, c.scene, problems);
         ASSERT_EQ(problems.size(), 1u) << c.problem;
         const std::string text = problems.front().text();
         EXPECT_NE(text.find("Walkers.json"), std::string::npos) << text;
@@ -222,5 +281,50 @@
     }
 }
 
+// A crowd at the very limits is no fault: none at all, the most there may be, and one where
+// everybody walks at the same pace. A pace the entry leaves out keeps its default.
+TEST(WalkerSceneData, ACrowdAtTheLimitsIsRead) {
+    openTestStore();
+    const struct {
+        const char* scene;
+        WalkerCrowd crowd;  // as the walker system then holds it
+    } cases[] = {
+        {R"({"objects": [{"name": "Walkers", "components": [
+            {"type": "WalkerSystem", "crowd": {"count": 0}}]}]})",
+         {0, 1.1f, 1.6f}},
+        {R"({"objects": [{"name": "Walkers", "components": [
+            {"type": "WalkerSystem", "crowd": {"count": 200}}]}]})",
+         {200, 1.1f, 1.6f}},
+        {R"({"objects": [{"name": "Walkers", "components": [
+            {"type": "WalkerSystem", "crowd": {"count": 20, "minSpeed": 1.2, "maxSpeed": 1.2}}]}]})",
+         {20, 1.2f, 1.2f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        SceneProblems problems;
+        World scratch;
+        buildInert(scratch, c.scene, problems);
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().text());
+        const WalkerSystem* read = scratch.findObjectOfType<WalkerSystem>(true);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->crowd.count, c.crowd.count);
+        EXPECT_FLOAT_EQ(read->crowd.minSpeed, c.crowd.minSpeed);
+        EXPECT_FLOAT_EQ(read->crowd.maxSpeed, c.crowd.maxSpeed);
+        scratch.clear();
+    }
+}
+
+// A pavement may be walked on all four of its sides.
+TEST(WalkerSceneData, EveryPavementSideIsTaken) {
+    openTestStore();
+    SceneProblems problems;
+    World scratch;
+    buildInert(scratch, R"({"objects": [{"name": "Kerb", "components": [
+        {"type": "Pavement", "walkSides": ["+x", "-x", "+z", "-z"]}]}]})",
+               problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().text());
+    scratch.clear();
+}
+
 }  // namespace
 }  // namespace bd::test
